The voice call tests join calls in a single channel of a single server. A call that mixed up channels, or asked for its frame key under the wrong server, would therefore still pass. Please cover calls in separate channels. The token request, key request, frame keys, room and music bot key should follow the server and channel that were joined, including after a rekey. Participants, shares, mutes, speakers and sounds of one channel should not show up in another, and a member who leaves one channel for another should end up only in the new one.

The gap starts in the test helpers. `Peer::join` accepts a `channelId` that defaults to "c1", but it passes the literal "s1" to `VoiceCall::join` as the server. The fixture holds one room address, `ws://media.test/c1`. With those helpers, a test cannot name a second server at all, and it has no ready address for a second room.

`FakeVoiceKeys` hides half of the question as well. Its `voiceKey` leaves the first parameter unnamed and only increments `requests`. The returned key is a hash of the epoch and the channel, so a wrong channel would change the key text, but a wrong server would change nothing. A call that asked for its key under some other server would get exactly the key the join test expects.

For a concrete case, take the join test. It expects the path `/api/servers/s1/channels/c1/voice-token` and the key `keyText(3)`, which is the key for epoch 3 and "c1". If `VoiceCall` had "c1" fixed somewhere on the way to the key, these expectations would still hold. If it asked `voiceKey` for server "s9", the fake would count one request and answer as usual.

The first need is for the fake to remember what it was asked. I add a set named `asked` that holds server and channel pairs, and `voiceKey` fills it right after it increments the counter. This happens before the `failure` check, so a refused request is recorded as well. The `requests` counter stays, because a number of calls and the places they named are different facts.

I choose a set over a vector on purpose. The checks ask which places were named, not how often. A vector would also pin the number of key requests behind a rekey, which is not the subject here. With the set, a call in "s2" and "c2" that rekeys correctly still shows the single pair, while one stray request elsewhere shows up as a second pair.

Another option is to mix the server id into `keyFor`, so that a wrong server yields a wrong key. That would change the signature of a static helper and of `keyText`, and a failure would appear as two unequal Base64 strings. Recording the pair leaves the key values alone, and a failing check shows the ids themselves.

`Peer::join` gains a `serverId` parameter after `channelId`, defaulting to "s1". Calls without arguments keep joining "c1" on "s1", so existing tests need no change. The comment above the helper names "s1" as the fixed server, so it has to say that this is now the default. The fixture gets `otherUrl`, the room address for "c2", next to `url`.

The first new test puts A in the default place and B in "c2" on "s2". B's token request must use `/api/servers/s2/channels/c2/voice-token`, and each room must list one participant. B then rekeys to epoch 4, after which `keys()` must hold `keyText(3, "c2")` in slot 3 and `keyText(4, "c2")` in slot 4. `asked` must still hold only the pair "s2" and "c2", which ties the rekey to the same place as the join.

The same test checks separation from the other side. A's room must have no remote participant for B, neither key ring may receive a key under the other's identity, and A must hear no join sound. I read the key ring through `slotsSetFor`, because it reports every `setKey` made for an identity rather than only the final state.

The music bot deserves its own case, because its frame key is derived from the channel and does not come from the group. I place a bot with the same identity in both rooms, one encrypting with `musicKey("c1")` and the other with `musicKey("c2")`. Each listener must hold just its own channel's key in slot 0 and be able to decrypt its bot. A call that used a fixed channel here would fail for B.

Events need a test with two people in "c2" and one in "c1". C shares a screen and mutes, and B is reported as speaking. B must see C's stream, C's closed microphone, the speaker and one join sound. A must see none of this. Checking B as well as A matters, since empty results for A alone would also pass if the events never fired.

The last case is moving between channels, which is an ordinary action for a user. A shares "c1" with B, leaves, and joins "c2", where C already is. B must then be alone in "c1" and have heard a leave, while C hears a join. "c2" must list C first and then A, because the hub returns participants in join order.

The move also pins what must not carry over. `keyRing()` follows the client's last room, so after the second join it refers to the new call. That ring must hold the "c2" key in slot 3 for A, must never have been given a key for B, and must let A decrypt C. `drops` must stay at 0, because `onDropped` is documented as never running for a call that was left. `asked` holds both channels at that point, which is correct for two joins.

Two smaller things go along with this. The existing join test now also states that the key was requested for "s1" and "c1", so the default path is covered too. The header comment says that peers on one hub see each other, which holds only within a channel once peers can be apart, so I reword it and name the new area. The new expectations should already hold for `VoiceCall`, because they extend behaviour that the tests rely on in "c1" to a second channel, though its implementation still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests VoiceCall against a fake voice-token endpoint, fake group keys and an in-process media
  * hub. Each Peer joins through its own API client and media client, but all peers share one hub,
- * so they see each other's participants and keys. The tests cover several areas: key slots across
- * rekeys and late joiners, the music bot's fixed key, and drop handling. They also cover volumes
- * and deafening, microphone failures, screen sharing, speakers and cleanup after failed joins.
+ * so those in one channel see each other's participants and keys. The tests cover several areas:
+ * key slots across rekeys and late joiners, the music bot's fixed key, and drop handling. They
+ * also cover volumes and deafening, microphone failures, screen sharing, speakers, calls in
+ * separate channels and cleanup after failed joins.
  * runTask drives a coroutine to completion, and settle lets queued events arrive before
  * assertions.
  */
@@ -38,6 +39,8 @@
     std::optional<QString> failure;
     // Counts voiceKey calls, so tests can prove that a rekey made no request.
     int requests = 0;
+    // The (server, channel) pairs that voiceKey was asked for; repeats collapse into one.
+    std::set<std::pair<QString, QString>> asked;
 
     // SHA-256 of "epoch/channel" yields 32 bytes, which differ per epoch and channel. Tests can
     // therefore tell which epoch's key sits in a slot.
@@ -46,9 +49,10 @@
         return QCryptographicHash::hash((QString::number(epoch) + "/" + channelId).toUtf8(),
                                         QCryptographicHash::Sha256);
     }
-    QCoro::Task<VoiceKey> voiceKey(QString, QString channelId) override
+    QCoro::Task<VoiceKey> voiceKey(QString serverId, QString channelId) override
     {
         ++requests;
+        asked.emplace(serverId, channelId);
         if (failure) throw std::runtime_error(failure->toStdString());
         co_return VoiceKey{epoch, keyFor(epoch, channelId)};
     }
@@ -93,11 +97,11 @@
     {
         api.token = user;
     }
-    // Joins server "s1" with volume 1.0, then counts changed signals and drops for later
-    // assertions.
-    std::shared_ptr<VoiceCall> join(const QString& channelId = "c1")
+    // Joins with volume 1.0, by default channel "c1" of server "s1", then counts changed signals
+    // and drops for later assertions.
+    std::shared_ptr<VoiceCall> join(const QString& channelId = "c1", const QString& serverId = "s1")
     {
-        call = runTask(VoiceCall::join(api, channelId, keys, "s1", {}, 1.0, {media, sounds}));
+        call = runTask(VoiceCall::join(api, channelId, keys, serverId, {}, 1.0, {media, sounds}));
         QObject::connect(call.get(), &VoiceCall::changed, [this] { ++changes; });
         call->onDropped = [this] { ++drops; };
         return call;
@@ -131,6 +135,8 @@
     Service service;
     std::shared_ptr<InProcessMediaHub> hub = InProcessMediaHub::create();
     const QString url = "ws://media.test/c1";
+    // The room of channel "c2", for tests with calls in separate channels.
+    const QString otherUrl = "ws://media.test/c2";
 };
 
 // Returns null when the identity is not in the room or has no publication of that source.
@@ -157,6 +163,8 @@
     EXPECT_EQ(service.http.requests()[0].method, QByteArray("POST"));
     EXPECT_EQ(service.http.requests()[0].path(), QByteArray("/api/servers/s1/channels/c1/voice-token"));
     EXPECT_EQ(service.http.requests()[0].body, QByteArray("{}"));
+    // The key is requested for the same server and channel as the token.
+    EXPECT_EQ(a.keys.asked, (std::set<std::pair<QString, QString>>{{"s1", "c1"}}));
 
     EXPECT_EQ(call->epoch(), 3);
     EXPECT_EQ(call->keys(), (std::vector<std::pair<int, QString>>{{3, keyText(3)}}));
@@ -531,6 +539,95 @@
     // A hears B's join and leave; B, joining second, plays nothing.
     EXPECT_EQ(a.sounds->played, (QStringList{"join", "leave"}));
     EXPECT_TRUE(b.sounds->played.isEmpty());
+}
+
+TEST_F(VoiceCallTest, ACallKeepsToItsOwnServerAndChannel)
+{
+    Peer a(service, hub, "u1"), b(service, hub, "u2");
+    a.join();
+    b.join("c2", "s2");
+    settle();
+    ASSERT_EQ(service.http.requests().size(), 2u);
+    EXPECT_EQ(service.http.requests()[1].path(), QByteArray("/api/servers/s2/channels/c2/voice-token"));
+    EXPECT_EQ(hub->participants(url), QStringList{a.identity});
+    EXPECT_EQ(hub->participants(otherUrl), QStringList{b.identity});
+
+    // The join and the rekey both ask for the key of B's own server and channel.
+    b.keys.epoch = 4;
+    runTask(b.call->rekey(b.keys));
+    EXPECT_EQ(b.call->keys(), (std::vector<std::pair<int, QString>>{{3, keyText(3, "c2")}, {4, keyText(4, "c2")}}));
+    EXPECT_EQ(b.keys.asked, (std::set<std::pair<QString, QString>>{{"s2", "c2"}}));
+
+    // Neither call learns of the other's participant.
+    EXPECT_EQ(a.room()->remote(b.identity), nullptr);
+    EXPECT_TRUE(a.slotsSetFor(b.identity).empty());
+    EXPECT_TRUE(b.slotsSetFor(a.identity).empty());
+    EXPECT_TRUE(a.sounds->played.isEmpty());
+}
+
+TEST_F(VoiceCallTest, TheMusicBotsOfTwoChannelsHaveTheirOwnKeys)
+{
+    // The bot has the same identity in both rooms, so only the channel tells its keys apart.
+    hub->addPuppet(url, kMusicBot, "Music")->setFrameKey(0, musicKey("c1"));
+    hub->addPuppet(otherUrl, kMusicBot, "Music")->setFrameKey(0, musicKey("c2"));
+    Peer a(service, hub, "u1"), b(service, hub, "u2");
+    a.join();
+    b.join("c2");
+    settle();
+    EXPECT_EQ(a.keyRing()->keysOf(kMusicBot), (std::map<int, QString>{{0, musicKey("c1")}}));
+    EXPECT_EQ(b.keyRing()->keysOf(kMusicBot), (std::map<int, QString>{{0, musicKey("c2")}}));
+    EXPECT_TRUE(hub->canDecrypt(*a.room(), kMusicBot));
+    EXPECT_TRUE(hub->canDecrypt(*b.room(), kMusicBot));
+}
+
+TEST_F(VoiceCallTest, EventsOfOneChannelDoNotReachAnother)
+{
+    Peer a(service, hub, "u1"), b(service, hub, "u2"), c(service, hub, "u3");
+    a.join();
+    b.join("c2");
+    c.join("c2");
+    settle();
+    runTask(c.call->startShare(ShareQuality::q1080, QString("screen:1"), false));
+    runTask(c.call->toggleMute());
+    hub->setActiveSpeakers(otherUrl, {b.identity});
+    settle();
+
+    // B is in C's channel and sees everything, which proves that the events did arrive.
+    const auto streams = b.call->streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].userId, QString("u3"));
+    EXPECT_EQ(b.call->micOff(), std::set<QString>{"u3"});
+    EXPECT_EQ(b.call->speaking(), std::set<QString>{"u2"});
+    EXPECT_EQ(b.sounds->played, QStringList{"join"});
+
+    // A is alone in "c1" and sees none of it.
+    EXPECT_TRUE(a.call->streams().empty());
+    EXPECT_TRUE(a.call->micOff().empty());
+    EXPECT_TRUE(a.call->speaking().empty());
+    EXPECT_TRUE(a.sounds->played.isEmpty());
+}
+
+TEST_F(VoiceCallTest, MovingToAnotherChannelLeavesTheFirstBehind)
+{
+    Peer a(service, hub, "u1"), b(service, hub, "u2"), c(service, hub, "u3");
+    a.join();
+    b.join();
+    c.join("c2");
+    settle();
+    runTask(a.call->leave());
+    a.join("c2");
+    settle();
+    EXPECT_EQ(hub->participants(url), QStringList{b.identity});
+    EXPECT_EQ(hub->participants(otherUrl), (QStringList{c.identity, a.identity}));
+    EXPECT_EQ(b.sounds->played, QStringList{"leave"});
+    EXPECT_EQ(c.sounds->played, QStringList{"join"});
+    EXPECT_EQ(a.drops, 0);
+
+    // The new call's key ring holds the keys of "c2" and has never heard of B.
+    EXPECT_EQ(a.keys.asked, (std::set<std::pair<QString, QString>>{{"s1", "c1"}, {"s1", "c2"}}));
+    EXPECT_EQ(a.keyRing()->key(a.identity, 3), keyText(3, "c2"));
+    EXPECT_TRUE(a.slotsSetFor(b.identity).empty());
+    EXPECT_TRUE(hub->canDecrypt(*a.room(), c.identity));
 }
 
 TEST_F(VoiceCallTest, FailedJoinsLeaveNothingConnected)
